The tests for script functions declared "IN library" spell the same declare-and-call text by hand in four places. They also repeat the same missing-export check around two separately prepared evaluators, and write the search for a phrase in a logged message three times, each time reading the message again just to print it. A change to how these scripts are put together, or to what a failed check shows, has to be made in several spots. Remove this repetition so that each test states only its library, call and expectation. The scripts evaluated, the expected results, codes and message phrases must stay as they are.

The fixture already has Run, which builds "FUNCTION " plus a declaration, " IN ", TAVRO_TEST_DLL, "; " and a script, and evaluates the result in ev. That covers calls into the test library from the fixture's own evaluator. It does not help a test that needs another library or another evaluator, because both are fixed inside Run. The load-failure test needs exactly those, so it writes the same text again by hand.

In that test the text appears three more times: as one literal for /nonexistent/libnone.so, as a concatenation for NoSuchExport in TAVRO_TEST_DLL, and as another concatenation for NoSuchExport in the running program's own name. The last two also repeat the surrounding steps: construct a CEvaluate, call EnsureErrorLog, evaluate, expect "fail", and expect E011 from LastCode. Only the library differs between them, yet a reader has to compare both blocks to find that out.

The second repetition is the message check. The Warn case, the Refuse case and the /nonexistent/libnone.so case each call find on a text, compare it with std::string::npos, and then stream the same text again so that a failure is readable. The Refuse version is the longest, because it reaches through log->GetAt(1) twice and wraps the C text in a std::string by hand.

I split the text building out of Run into a static ScriptText that takes the library as a parameter. Run keeps its signature and passes TAVRO_TEST_DLL, so a call such as Run("Warn()", "LEN(Warn())") is written as before. An alternative is to give Run a defaulted library parameter. That would serve the /nonexistent/libnone.so case, but not the checks that need a fresh evaluator, since Run always evaluates in ev. Separating the text from the evaluator serves both.

For the missing export I add CallMissingExport, which takes only the library, because the declaration NoSuchExport(a) and the call NoSuchExport(1) are the same in both blocks. It returns the evaluation result and the last logged code joined by a space, and the test compares that with "fail E011". I prefer a returned string to expectations placed inside the helper: a failure is then reported at the line of the test that chose the library, and the loop can still append << name. Both facts remain checked, since the comparison holds only when the result is "fail" and the code is E011.

Take the library TAVRO_TEST_DLL as an example. The present lines evaluate "FUNCTION NoSuchExport(a) IN <library>; NoSuchExport(1)" in second and make two comparisons, "fail" with "fail" and "E011" with "E011". The new lines evaluate the same characters in a fresh evaluator and compare "fail E011" with "fail E011". If the call wrongly succeeded with "3:1" and logged nothing, LastCode would give an empty string, so the returned text would be "3:1 " and the check would fail, showing both parts in one message instead of two.

For the messages I add Mentions, which returns a googletest AssertionResult. A plain bool would lose the text that the present checks stream on failure, and every caller would have to append it again. With AssertionResult, the failure carries both the phrase sought and the whole text. For the Refuse entry, a text containing "Код сообщения 5, Сообщение 'нет данных'" passes under the present and the new lines alike. A text without the phrase fails under both, and the new failure also says which phrase is absent.

One small difference is the lifetime of the evaluator called second. Today it lives until the end of the test body, beside ev and the evaluators made in the loop. In the helper it is destroyed as soon as its code has been read. The evaluators in the loop are already destroyed at the end of each pass, so this is the lifetime that the neighbouring check uses. No later line reads second, and ev is neither replaced nor touched by the helper.

The order of checks in ev matters, because its log builds up within a test. The /nonexistent/libnone.so call therefore stays first and stays in ev, so Codes() still has to be exactly "E010" at that point. In the Refuse case I keep reading entry 1 behind the ASSERT_GE on the count, and do not switch to LastText: the present check names that entry, and reading the last one instead would be a different claim whenever more entries followed. The separate E009 comparison stays for the same reason.

The class comment says that Run joins the declaration, the library path and the script. That job moves to ScriptText, so I reword the comment to say which evaluator each helper uses. No new case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is the exact script text, the "fail" result together with E011 for each library tried, and the three message phrases.

@@ -13,22 +13,45 @@
 namespace {
 
 // Calls exports of a real shared library from scripts and compares what comes back as "type:value"
-// text, or "fail" when evaluation fails. Run joins a declaration, the library path and a script
-// into one text for the evaluator ev, and the tests then read the error log for codes and
-// messages. Variables, declarations and log entries build up in ev within a test, but googletest
-// makes a new fixture for each one. The declaration test only parses and loads no library.
+// text, or "fail" when evaluation fails. ScriptText joins a declaration, a library and a script
+// into one text, which Run gives to the evaluator ev and CallMissingExport to a fresh one. The
+// tests then check the codes and messages of the error log. Variables, declarations and log
+// entries build up in ev within a test, but googletest makes a new fixture for each one. The
+// declaration test only parses and loads no library.
 class DllFunctionTest : public ::testing::Test {
 protected:
     void SetUp() override { ev.EnsureErrorLog(); }
 
-    // Declares the function (name and parameters) in the test library,
-    // then evaluates the script.
+    // One text that declares the function (name and parameters) in the library and then runs the
+    // script. For example "Sum(a, b LONG)" and "Sum(1, 2.5)" give "FUNCTION Sum(a, b LONG) IN
+    // <library>; Sum(1, 2.5)", so one evaluation both declares and calls.
+    static std::string ScriptText(const char* declaration, const std::string& library, const char* script)
+    {
+        return std::string("FUNCTION ") + declaration + " IN " + library + "; " + script;
+    }
+
+    // Declares the function in the test library, then evaluates the script.
     std::string Run(const char* declaration, const char* script)
     {
-        // For example "Sum(a, b LONG)" and "Sum(1, 2.5)" give "FUNCTION Sum(a, b LONG) IN
-        // <library>; Sum(1, 2.5)", so one evaluation both declares and calls.
-        const std::string text = std::string("FUNCTION ") + declaration + " IN " + TAVRO_TEST_DLL + "; " + script;
-        return Eval(ev, text.c_str());
+        return Eval(ev, ScriptText(declaration, TAVRO_TEST_DLL, script).c_str());
+    }
+
+    // Calls an export the library does not have, in a fresh evaluator with its own log. Gives the
+    // result and the last code logged, as in "fail E011".
+    static std::string CallMissingExport(const std::string& library)
+    {
+        CEvaluate fresh;
+        fresh.EnsureErrorLog();
+        const std::string result = Eval(fresh, ScriptText("NoSuchExport(a)", library, "NoSuchExport(1)").c_str());
+        return result + " " + LastCode(fresh);
+    }
+
+    // Whether the text contains the part; a failed check shows both.
+    static ::testing::AssertionResult Mentions(const std::string& text, const char* part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
     }
 
     std::string Codes() { return LogCodes(ev); }
@@ -64,7 +87,7 @@
     // only as a warning.
     EXPECT_EQ(Run("Warn()", "LEN(Warn())"), "3:3");
     EXPECT_EQ(LastCode(ev), "W000");
-    EXPECT_NE(LastText(ev).find("Код сообщения 7, Сообщение 'готово'"), std::string::npos) << LastText(ev);
+    EXPECT_TRUE(Mentions(LastText(ev), "Код сообщения 7, Сообщение 'готово'"));
 
     // Refuse fills in a result of 1 but returns 0, and the return value decides: the result is
     // dropped and the script fails.
@@ -74,34 +97,24 @@
     // before GetAt could reach past the end.
     ASSERT_GE(log->GetCount(), 2);
     EXPECT_EQ(std::string(log->GetAt(1)->code.GetText()), "E009");
-    EXPECT_NE(std::string(log->GetAt(1)->text.GetText()).find("Код сообщения 5, Сообщение 'нет данных'"),
-              std::string::npos)
-        << log->GetAt(1)->text.GetText();
+    EXPECT_TRUE(Mentions(log->GetAt(1)->text.GetText(), "Код сообщения 5, Сообщение 'нет данных'"));
 }
 
 TEST_F(DllFunctionTest, LoadFailuresAndUntransportableArgumentsCallNothing)
 {
     // A library that cannot be loaded gives E010, whereas a loaded one without the export gives
     // E011 below.
-    EXPECT_EQ(Eval(ev, "FUNCTION F(a) IN /nonexistent/libnone.so; F(1)"), "fail");
+    EXPECT_EQ(Eval(ev, ScriptText("F(a)", "/nonexistent/libnone.so", "F(1)").c_str()), "fail");
     EXPECT_EQ(Codes(), "E010");
-    EXPECT_NE(LastText(ev).find("DLL '/nonexistent/libnone.so', Функция 'F'"), std::string::npos) << LastText(ev);
+    EXPECT_TRUE(Mentions(LastText(ev), "DLL '/nonexistent/libnone.so', Функция 'F'"));
 
-    CEvaluate second;
-    second.EnsureErrorLog();
-    const std::string missing = std::string("FUNCTION NoSuchExport(a) IN ") + TAVRO_TEST_DLL + "; NoSuchExport(1)";
-    EXPECT_EQ(Eval(second, missing.c_str()), "fail");
-    EXPECT_EQ(LastCode(second), "E011");
+    EXPECT_EQ(CallMissingExport(TAVRO_TEST_DLL), "fail E011");
 
     // The running program's own name, with a folder and ".exe" in any
     // case, is the process: it loads, and only the export is missing.
     for (const std::string& name : {std::string(program_invocation_short_name),
                                     std::string("/opt/bin/") + program_invocation_short_name + ".EXE"}) {
-        CEvaluate self;
-        self.EnsureErrorLog();
-        const std::string script = "FUNCTION NoSuchExport(a) IN " + name + "; NoSuchExport(1)";
-        EXPECT_EQ(Eval(self, script.c_str()), "fail") << name;
-        EXPECT_EQ(LastCode(self), "E011") << name;
+        EXPECT_EQ(CallMissingExport(name), "fail E011") << name;
     }
 
     // An empty argument cannot travel: E003, and the stack is left clean.
